The console.mirror fuzz target never compares schedules, so a schedules push that cannot be read whole could wipe or alter a console's schedules without a report. Such damage should count as a failure, including the loss of schedules the mirror already held.

MirrorState is the snapshot that run takes before and after the fuzzed push. It holds the subject and pass-request tables and the settings, and operator== compares just those two members. Schedules are one of the five push kinds, yet the snapshot has no member for them. For that kind, the comparison can therefore only notice stray effects on tables or settings, not damage to the schedules themselves. The run also fills the mirror with only a worker and a setting, so its schedules probably start out empty and a wrongful clear would leave nothing to observe.

StoreMirror has accessors for objects and settings but none for schedules. It does inherit publish(), which is documented to emit schedulesChanged synchronously, so the snapshot can connect to that signal, call publish() and keep what arrives. I prefer this to counting signals during the fuzzed push, because a count would only show that something was announced, while the check is about what the copy holds. Adding an accessor to StoreMirror just for the fuzzer would widen a production class for no other user. Since publish() is not const, the constructor has to take a non-const reference. The handler captures this, and the later snapshot may be a temporary, so the connection must be dropped before the constructor returns.

The run also needs a schedule in place before the first snapshot. I push one with id 2, in the same way as the worker and the setting. Take an input whose selector byte is 4, which picks the schedules push, followed by a count of one and no entry. If the mirror cleared its schedules on that payload, the present snapshots would still be equal and the run would end quietly. With the new snapshot, the first state holds schedule 2 and the second holds none, so operator== returns false and the failure is reported. If the mirror leaves its schedules alone, both states hold schedule 2 and the run passes.

A payload that reads whole may still replace the schedules freely, because the check covers only rejected ones. The existing table and settings comparisons stay, and the selector mapping is untouched, so a saved input still picks the same push. Every run on a non-empty input now costs one publish() call, and a second when the payload does not read whole, which should be cheap for a mirror this small. The opening comment lists what is filled and captured, so it has to mention schedules too.

@@ -1,10 +1,10 @@
 /*
  * Fuzzes a networked console's StoreMirror with single pushes. The first input byte picks one of
  * five push kinds and the rest becomes that push's payload. Each run fills a new mirror with one
- * worker and one setting through the client's pushed signal, snapshots two tables and the
- * settings, and delivers the fuzzed push. It reports a failure when a payload that readsWhole
- * rejects still changed the snapshot. The seeds give one well-formed payload per push kind, and
- * consoleTargets hands the target to the fuzz driver.
+ * worker, one setting and one schedule through the client's pushed signal, snapshots two tables,
+ * the settings and the schedules, and delivers the fuzzed push. It reports a failure when a
+ * payload that readsWhole rejects still changed the snapshot. The seeds give one well-formed
+ * payload per push kind, and consoleTargets hands the target to the fuzz driver.
  */
 #include "fuzztarget.h"
 
@@ -38,18 +38,28 @@
 {
     QHash<QString, OBJECT_HASH> tables;
     QHash<QString, QString> settings;
+    VDHash<int, SCHEDULE_DATA> schedules;
 
     // Only the subject and pass-request tables are captured, so a change to any other dataname
     // goes unnoticed by the comparison.
-    explicit MirrorState(const vdserver::StoreMirror& mirror)
+    explicit MirrorState(vdserver::StoreMirror& mirror)
     {
         for (const QString& dataname : {SUBJECT_DATANAME, PASS_REQUEST_DATANAME}) {
             if (const OBJECT_HASH* objects = mirror.objects(dataname))
                 tables.insert(dataname, *objects);
         }
         settings = mirror.settings();
+        // The mirror hands its schedules out only by publish(), which emits synchronously.
+        const auto connection =
+            QObject::connect(&mirror, &vdserver::ObjectSource::schedulesChanged,
+                             [this](const VDHash<int, SCHEDULE_DATA>& published) { schedules = published; });
+        mirror.publish();
+        QObject::disconnect(connection);
     }
-    bool operator==(const MirrorState& o) const { return tables == o.tables && settings == o.settings; }
+    bool operator==(const MirrorState& o) const
+    {
+        return tables == o.tables && settings == o.settings && schedules == o.schedules;
+    }
 };
 
 // Whether the payload of a push reads whole as what that push carries.
@@ -101,6 +111,9 @@
         filled.name = vdserver::wire::StoreSettings;
         filled.data = payload(QHash<QString, QString>{{QStringLiteral("PT_PASS_REQUEST_SEQUENCE"), QStringLiteral("П-{N}")}});
         emit client->pushed(filled);
+        filled.name = vdserver::wire::StoreSchedules;
+        filled.data = payload(QHash<int, SCHEDULE_DATA>{{2, {2, QStringLiteral("Выходные"), QStringLiteral("6-7 10:00-16:00")}}});
+        emit client->pushed(filled);
 
         Command push;
         // The selector byte modulo the five pushes picks the kind; for example, byte 7 gives 7 % 5
